The watermark tests leave gaps. The size pair meant to show the 0.005 lower bound uses a picture 300 pixels high, where the 6-pixel font minimum hides that bound. Two pictures without any text would also pass as equal. Please cover the lower bound itself, opacity 0, text and shadow on backgrounds other than mid grey, neutral colour in changed pixels, defaults and odd spellings that must match their plain counterparts exactly, letters growing in proportion to size, and where a block grows when a second line is added. Keep the existing checks, so that regressions in these settings get noticed.

The weakest spot is the list of size pairs in `SizesAndLines`. The comment above it says that the relative size is bounded to 0.005..0.5 and that the font is never below 6 pixels. The pair with 0.001 and 0.005 is supposed to show the lower bound, but it draws on a bitmap 300 pixels high.

At that height 0.005 asks for 1.5 pixels and 0.001 asks for 0.3 pixels. The 6-pixel minimum raises both, so the two pictures are equal whether or not the bound exists. If somebody dropped the 0.005 limit, this pair would still pass.

A taller picture separates the two rules. At 1600 pixels, 0.005 gives 8 pixels, which is above the minimum. With the bound in place, 0.001 also gives 8 pixels. Without it, 0.001 would ask for 1.6 pixels, end at 6, and differ from its partner. I keep the 300-pixel pair, because it still exercises the minimum, and add a 2000 by 1600 pair next to it.

The loop has a second weakness: `same` only says that two bitmaps agree, and two untouched bitmaps agree as well. I therefore also compare the second picture with a plain `grey` bitmap of the same size and require a difference. I use `same` for this rather than `changes`, because `changes` runs gtest checks on every pixel, which is slow over 3.2 million pixels.

The pairs say nothing about sizes between the bounds. I measure the height of a single "I" at 0.1, 0.2 and 0.4, which on a 300-pixel picture are fonts of 30, 60 and 120 pixels. Dividing the larger heights by their factor should give the height at 0.1 again. An antialiased letter can touch a partly covered row at each end, so I allow 2 pixels. If nothing were drawn, the inverted starting extents would give a huge negative height that does not scale this way, so the check would fail rather than pass silently.

The end of the same test checks that top-anchored blocks start at the same place and that an empty middle line adds `L`. Nothing there shows what happens with other anchors. A block held at the bottom should grow upwards, and a centred one by half of `L` each way. I reuse the `L` that is already computed, so the font lookup is not repeated.

For that check I compare "I" with "I\nI". Both lines are the same letter, so the result does not depend on how lines of different widths are aligned, which I do not want to assume. The expected shares are 0 up and 1 down for `topRight`, 1 and 0 for `bottomLeft`, and 0.5 each for `center`. The tolerance is 2 pixels, since the start of the block and the baseline may each be rounded, and that is still small beside a line step of well over 30 pixels.

`changes` reads red alone and justifies this by saying that background, text and shadow are all neutral. That is an assumption about the very code under test. A tint that touched only green or blue would go unnoticed. I make the helper check that green and blue equal red at every pixel, so reading red becomes a verified shortcut and every test that measures through `changes` gains the check. Its comment has to change with it.

The header comment explains why mid grey is used: white text and black shadow fall on opposite sides of it. That is right for telling them apart, but mixing at a single level leaves much of the range untested. For example, white at 0.25 over 8192 should give 8192 + 0.25 * 57343, about 22528. Black at 0.25 over 49152 should give 36864. I add such cases without a shadow, so that only one thing can move the pixels, and also require that no pixel moves away from the text colour. The tolerance of 300 out of 65535 is well below the distance between the levels involved.

The ends of the range deserve their own cases. White text on 65535 and black text on 0 cannot be seen, so the shadow is the only thing left to change the picture. With the shadow on, some pixels must change. With it off, the extremes must stay within one unit of the background, which leaves room for rounding in the mix. The initial values of `darkest` and `brightest` are 65535 and 0, so a picture with no change at all satisfies this as well.

The header also promises that settings which must act alike are compared byte for byte. That fits defaults and spellings well, because tolerance-based checks can miss a small drift. An unset anchor should equal `bottomRight`, an unset colour and "Black" should both equal `white`, an unset opacity should equal 0.7, 1.5 should equal 1, and an unset shadow should equal `true`. "TopLeft" and "leftRight" should both land where "middleleft" does.

A table made only of equal pairs would also pass if a field were ignored entirely. I therefore include pairs that must differ: `black` against the default colour, no shadow against the default, opacity 1 against the default, and `topLeft` against "TopLeft". I considered putting these into the existing anchor and colour tables, but those measure positions and levels of a single picture, and a second picture per row would muddle them.

In the blank-text test, the message says that an opacity below 0 acts as 0, yet only -1 is drawn. The statement is really about two values, so I draw both -1 and 0 and expect no brighter and no darker pixels in either case. Measuring once and keeping the result also avoids drawing the same picture twice for one sum.

Nothing outside the tests needs to change. The calls rely only on `drawWatermark`, the fields of `WatermarkParams` and the helpers already in use. I take the exact byte equalities from the behaviour that the tests and their comments already state. The drawing code probably reduces each such pair to identical values before it rasterises, but running the tests has to confirm that. If one of those pairs disagreed, that would be worth knowing, since the two settings are meant to be the same.

@@ -4,7 +4,9 @@
  * drawn makes a bitmap and draws on it, and changes reduces the result to counts, extents,
  * extremes and a mean position for the tests to judge. On mid grey, white text and its black
  * shadow fall on opposite sides of the level, so the two can be told apart without a reference
- * picture. Where two settings must act alike, the bitmaps are compared byte for byte instead.
+ * picture. Other levels show how the mix depends on what lies behind the text; there the shadow is
+ * switched off or is the only thing to see. Where two settings must act alike, the bitmaps are
+ * compared byte for byte instead.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +50,12 @@
   double n = 0;
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x) {
-      // Red alone stands for the pixel, which is enough while background, text and shadow are all
-      // neutral.
-      const uint16_t v = b.rowAs<uint16_t>(y)[4 * x];
-      EXPECT_EQ(b.rowAs<uint16_t>(y)[4 * x + 3], 65535);
+      // Background, text and shadow are all neutral, so red stands for the pixel once green and
+      // blue are known to agree with it.
+      const uint16_t* p = b.rowAs<uint16_t>(y) + 4 * x;
+      const uint16_t v = p[0];
+      EXPECT_TRUE(p[1] == v && p[2] == v) << "not neutral at " << x << ", " << y;
+      EXPECT_EQ(p[3], 65535);
       if (v == level) continue;
       (v > level ? c.brighter : c.darker)++;
       c.brightest = std::max(c.brightest, v);
@@ -83,9 +87,13 @@
   for (const char* text : {"", "   ", " \n\t\n", "\u3000\u00A0 "}) {
     EXPECT_EQ(changes(drawn(mark(text))).brighter + changes(drawn(mark(text))).darker, 0) << "\"" << text << "\"";
   }
-  WatermarkParams invisible = mark("Film");
-  invisible.opacity = -1;
-  EXPECT_EQ(changes(drawn(invisible)).brighter + changes(drawn(invisible)).darker, 0) << "opacity below 0 acts as 0";
+  // An opacity below 0 acts as 0, and 0 hides the shadow along with the text.
+  for (const double opacity : {-1.0, 0.0}) {
+    WatermarkParams invisible = mark("Film");
+    invisible.opacity = opacity;
+    const Changes k = changes(drawn(invisible));
+    EXPECT_EQ(k.brighter + k.darker, 0) << "opacity " << opacity;
+  }
 }
 
 TEST(Watermark, AnchorsPlaceTheBlock) {
@@ -134,6 +142,29 @@
     if (c.v == 'b') {
       EXPECT_LE(k.maxY, 300 - M + 3) << name << ": the descent ends at the margin";
     }
+  }
+}
+
+TEST(Watermark, DefaultsAndSpellingsMatchToTheByte) {
+  // The fields in order: text, anchor, size, opacity, colour, shadow; {} leaves one unset.
+  struct Pair { const char* name; WatermarkParams a, b; bool alike; };
+  const Pair pairs[] = {
+      {"no anchor is bottomRight", {"Film", {}, 0.1, {}, {}, {}}, {"Film", "bottomRight", 0.1, {}, {}, {}}, true},
+      {"TopLeft is middleleft", {"Film", "TopLeft", 0.1, {}, {}, {}}, {"Film", "middleleft", 0.1, {}, {}, {}}, true},
+      {"leftRight is middleleft", {"Film", "leftRight", 0.1, {}, {}, {}}, {"Film", "middleleft", 0.1, {}, {}, {}}, true},
+      {"no colour is white", {"Film", {}, 0.1, {}, {}, {}}, {"Film", {}, 0.1, {}, "white", {}}, true},
+      {"Black is white", {"Film", {}, 0.1, {}, "Black", {}}, {"Film", {}, 0.1, {}, "white", {}}, true},
+      {"no opacity is 0.7", {"Film", {}, 0.1, {}, {}, {}}, {"Film", {}, 0.1, 0.7, {}, {}}, true},
+      {"opacity 1.5 is 1", {"Film", {}, 0.1, 1.5, {}, {}}, {"Film", {}, 0.1, 1.0, {}, {}}, true},
+      {"no shadow setting is true", {"Film", {}, 0.1, {}, {}, {}}, {"Film", {}, 0.1, {}, {}, true}, true},
+      // The same fields with values that must show, so an ignored field cannot pass above.
+      {"topLeft is not TopLeft", {"Film", "topLeft", 0.1, {}, {}, {}}, {"Film", "TopLeft", 0.1, {}, {}, {}}, false},
+      {"black is not the default", {"Film", {}, 0.1, {}, {}, {}}, {"Film", {}, 0.1, {}, "black", {}}, false},
+      {"1 is not the default", {"Film", {}, 0.1, {}, {}, {}}, {"Film", {}, 0.1, 1.0, {}, {}}, false},
+      {"false is not the default", {"Film", {}, 0.1, {}, {}, {}}, {"Film", {}, 0.1, {}, {}, false}, false},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(same(drawn(p.a), drawn(p.b)), p.alike) << p.name;
   }
 }
 
@@ -190,16 +221,72 @@
   EXPECT_GT(darkY / nd, brightY / nb);
 }
 
+TEST(Watermark, MixesWithTheLevelBehindIt) {
+  struct Case { uint16_t level; bool white; double opacity; };
+  // White at 0.25 over 8192 gives 8192 + 0.25 * 57343, about 22528; black at 0.25 over 49152 leaves
+  // three quarters of it, 36864.
+  const Case cases[] = {
+      {0, true, 0.5},     {8192, true, 0.25},   {49152, true, 0.7},
+      {8192, false, 0.5}, {49152, false, 0.25}, {65535, false, 0.7},
+  };
+  for (const auto& c : cases) {
+    WatermarkParams w = mark("IIII");
+    w.size = 0.15;
+    w.anchor = "center";
+    w.color = c.white ? "white" : "black";
+    w.opacity = c.opacity;
+    w.shadow = false;
+    const Changes k = changes(drawn(w, 400, 300, c.level), c.level);
+    const std::string name = *w.color + " over " + std::to_string(c.level);
+    const double target = c.white ? 65535 : 0;
+    EXPECT_GT(c.white ? k.brighter : k.darker, 0) << name;
+    EXPECT_EQ(c.white ? k.darker : k.brighter, 0) << name << ": no pixel moves away from the text colour";
+    EXPECT_NEAR(c.white ? k.brightest : k.darkest, c.level + c.opacity * (target - c.level), 300) << name;
+  }
+  // Text in the colour of its background leaves only the shadow to see.
+  for (const bool white : {true, false}) {
+    const uint16_t level = white ? 65535 : 0;
+    WatermarkParams w = mark("IIII");
+    w.size = 0.15;
+    w.anchor = "center";
+    w.color = white ? "white" : "black";
+    const Changes shadowed = changes(drawn(w, 400, 300, level), level);
+    EXPECT_GT(white ? shadowed.darker : shadowed.brighter, 0) << *w.color;
+    w.shadow = false;
+    const Changes flat = changes(drawn(w, 400, 300, level), level);
+    // One unit is left for rounding in the mix.
+    EXPECT_LE(white ? 65535 - int(flat.darkest) : int(flat.brightest), 1) << *w.color;
+  }
+}
+
 TEST(Watermark, SizesAndLines) {
   // The relative size is bounded to 0.005..0.5, and the font is never below 6 pixels.
   struct Pair { int w, h; std::optional<double> a, b; };
   // In the first pair 0.06 of 80 is 4.8 pixels, which the minimum raises to 6; an unset size must
   // give the same picture.
-  for (const Pair p : {Pair{100, 80, std::nullopt, 0.06}, Pair{400, 300, 0.001, 0.005}, Pair{400, 300, 0.9, 0.5}}) {
+  // At a height of 300 the minimum hides the lower bound, since 0.005 is only 1.5 pixels there. At
+  // 1600 it is 8 pixels, so the bound itself decides.
+  for (const Pair p : {Pair{100, 80, std::nullopt, 0.06}, Pair{400, 300, 0.001, 0.005},
+                       Pair{2000, 1600, 0.001, 0.005}, Pair{400, 300, 0.9, 0.5}}) {
     WatermarkParams x = mark("Aa\nBb"), y = mark("Aa\nBb");
     x.size = p.a, y.size = p.b;
     x.anchor = y.anchor = "center";
-    EXPECT_TRUE(same(drawn(x, p.w, p.h), drawn(y, p.w, p.h))) << p.a.value_or(-1) << " vs " << *p.b;
+    const img::Bitmap b = drawn(y, p.w, p.h);
+    EXPECT_TRUE(same(drawn(x, p.w, p.h), b)) << p.a.value_or(-1) << " vs " << *p.b << " at " << p.h;
+    EXPECT_FALSE(same(b, grey(p.w, p.h))) << *p.b << " at " << p.h << " draws something";
+  }
+  // Between the bounds the letters grow in proportion: the font has 30 pixels at 0.1, 60 at 0.2 and
+  // 120 at 0.4. Partly covered rows at both ends account for the tolerance.
+  const auto tall = [](double size) {
+    WatermarkParams w = mark("I");
+    w.size = size;
+    w.anchor = "center";
+    w.shadow = false;
+    const Changes k = changes(drawn(w));
+    return k.maxY - k.minY + 1.0;
+  };
+  for (const double factor : {2.0, 4.0}) {
+    EXPECT_NEAR(tall(0.1 * factor) / factor, tall(0.1), 2) << "factor " << factor;
   }
   // An empty middle line takes its line height: the block grows by one line.
   WatermarkParams two = mark("I\nI"), three = mark("I\n\nI");
@@ -216,4 +303,19 @@
   const double L = m.ascent + m.descent + std::max(m.leading, 0.2 * 30);
   EXPECT_NEAR((k3.maxY - k3.minY) - (k2.maxY - k2.minY), L, 1.5);
   EXPECT_EQ(k2.minY, k3.minY) << "top-anchored blocks start at the same place";
-}
+  // A second line makes the block grow away from its anchor, and both ways from the centre.
+  struct Growth { const char* anchor; double up, down; };  // shares of L
+  for (const Growth g : {Growth{"topRight", 0, 1}, Growth{"bottomLeft", 1, 0}, Growth{"center", 0.5, 0.5}}) {
+    WatermarkParams single = mark("I"), twice = mark("I\nI");
+    single.size = twice.size = 0.1;
+    single.anchor = twice.anchor = g.anchor;
+    single.shadow = twice.shadow = false;
+    const Changes before = changes(drawn(single)), after = changes(drawn(twice));
+    ASSERT_GT(before.brighter, 0) << g.anchor;
+    EXPECT_NEAR(before.minY - after.minY, g.up * L, 2) << g.anchor;
+    EXPECT_NEAR(after.maxY - before.maxY, g.down * L, 2) << g.anchor;
+    // Equal lines are equally wide, so the block keeps its column.
+    EXPECT_NEAR(after.minX, before.minX, 1) << g.anchor;
+    EXPECT_NEAR(after.maxX, before.maxX, 1) << g.anchor;
+  }
+}
